The data collector tests do not pin down what clipping text does when a run is made in place. The fixture's in-place helper always shows text with the default render mode, so such a run can only paint. The interpreter makes its runs this way, and a run missing from the clip would leave later paths with the wrong clip. Please cover in-place clipping runs mixed with painting and copied runs, the outer clip after an inner save is restored, and a clipping run that shows no glyph.

The fixture has two ways to show text. ShowText goes through AddText, which copies a run, and it takes a render mode. ShowInPlace goes through BeginText and EndText, and it takes only the text. The CSLTextRunRecord it builds sets fill[2] to 255 and fontSizeX to 12 and leaves renderMode at the default of the struct, which is 0. A run shown through this helper therefore never asks to clip, and no test built on it can check how EndText treats clipping text.

That matters because the two calls are separate entry points of the collector. CPdfContentResources declares a private FinishTextRecord that fills a record with the run's values and lists it, and both calls probably end there. The tests should not rely on that. If EndText stopped passing clipping runs on to the clip, a path painted afterwards would get a state record without the text that clips it, and the conversion core would draw it unclipped.

The smallest way to open this up is an optional second parameter on ShowInPlace, renderMode, with a default of 0. Calls that pass only a text keep the value they get today, so their checks mean the same as before. I could write out BeginText, the glyphs and EndText inside each new test, but that would repeat the glyph loop and the rule that each kept entry is written whole. The parameter also matches ShowText, which takes its render mode as an argument.

Looking at the clip needs a second step. State records are shared until the graphics state changes, so a path painted right after clipping text may share a record made before that text joined the clip. I want a small fixture method, ClipOfNextFill, that sets a new line width, fills the painted path and returns the clip of the state record the path got. Each caller passes a width that the state does not already have: the state starts at 1.0, and the tests use 2 and then 4. Putting this in one method keeps the reason for the width change in one comment.

The first test shows three runs after a marker: "ab" in place with mode 7, "c" in place with the default mode, and a copied run with mode 7. With the present helper, "ab" could only be shown with mode 0, so it would have no reason to join the clip. With the parameter, its record should carry renderMode 7, and the next fill should have a clip of kind 2 with exactly two members. The first member is the in-place record and the second is At(2), the copied one. The count of two also shows that the painting run stays out, and the two positions fix the order in which the text was shown.

The second test nests two saves. "a" is shown with mode 7 after the first marker and "b" with mode 7 after the second, and then one marker is popped. The fill at width 2 should see a clip holding only the record of "a". After the other marker is popped, the fill at width 4 should have no clip. This catches a pop that removes too much as well as one that removes too little. I do not check the clip while both saves are open, because the header does not spell out what that clip should hold.

The third test passes an empty text with mode 7. The helper then sizes the glyph list to 0, and the collector should list no record. A glyphless run that still reached the clip would leave it pointing at a record that is later handed out to another run. The test checks that the object list is empty and that the next fill has a null clip. It pushes no marker, so the only thing that could produce a clip is the run itself.

Only the fixture and the new cases change, and the collector stays as it is. Mode 7 is enough here, since the question is whether a clipping run made in place is treated like a copied one, and a sweep over the render modes would be a different subject. I expect these cases to hold with the present collector, but since EndText's body lies in another source file, that still has to be confirmed by running them.

@@ -29,6 +29,14 @@
     ~DataCollectorTest() override { __HULLINE::DestroyHULLineList(painted.lines); }
 
     void Fill() { collector.AddPath(&painted, 0, &state); }
+    // The clip of a path filled next; the width must differ from the state's,
+    // so that the path gets a state record of its own.
+    const HUL_DATA_CLIP* ClipOfNextFill(double lineWidth)
+    {
+        state.SetLineWidth(lineWidth);
+        Fill();
+        return collector.GetDataObjects().back()->state->clip;
+    }
     void ShowText(int32_t renderMode, const int32_t colour[3])
     {
         CSLGlyphRecord glyph;
@@ -40,7 +48,7 @@
     }
     const HUL_DATA_OBJ* At(size_t i) const { return collector.GetDataObjects().at(i); }
     // A run made in place as the interpreter makes it: BeginText, its glyphs, EndText.
-    const HUL_DATA_TEXT_OBJ* ShowInPlace(const std::u16string& text)
+    const HUL_DATA_TEXT_OBJ* ShowInPlace(const std::u16string& text, int32_t renderMode = 0)
     {
         HUL_DATA_TEXT_OBJ* record = collector.BeginText();
         if (record == nullptr)
@@ -56,6 +64,7 @@
         CSLTextRunRecord run;
         run.fill[2] = 255;
         run.fontSizeX = 12;
+        run.renderMode = renderMode;
         collector.EndText(record, run, text, u"FaceName-Regular", 9, &state);
         return record;
     }
@@ -112,6 +121,48 @@
     state.SetLineWidth(4);
     Fill();
     EXPECT_EQ(At(2)->state->clip, nullptr);
+}
+
+// Clipping runs made in place and copied ones share one clip, in the order
+// shown; text that only paints stays out of it.
+TEST_F(DataCollectorTest, ClippingRunsMadeInPlaceJoinTheClipWithCopiedOnes)
+{
+    const int32_t black[3] = {0, 0, 0};
+    collector.PushClipMarker();
+    const HUL_DATA_TEXT_OBJ* inPlace = ShowInPlace(u"ab", 7);
+    ASSERT_NE(inPlace, nullptr);
+    EXPECT_EQ(inPlace->renderMode, 7);
+    ShowInPlace(u"c");
+    ShowText(7, black);
+    ASSERT_EQ(collector.GetDataObjects().size(), 3u);
+    const HUL_DATA_CLIP* clip = ClipOfNextFill(2);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->kind, 2);
+    ASSERT_EQ(clip->objects.GetCount(), 2);
+    EXPECT_EQ(clip->objects.GetAt(0), inPlace);
+    EXPECT_EQ(clip->objects.GetAt(1), At(2));
+}
+
+TEST_F(DataCollectorTest, RestoringAnInnerSaveKeepsTheOuterClippingText)
+{
+    collector.PushClipMarker();
+    const HUL_DATA_TEXT_OBJ* outer = ShowInPlace(u"a", 7);
+    collector.PushClipMarker();
+    ShowInPlace(u"b", 7);
+    collector.PopClipMarker();
+    const HUL_DATA_CLIP* clip = ClipOfNextFill(2);
+    ASSERT_NE(clip, nullptr);
+    ASSERT_EQ(clip->objects.GetCount(), 1);
+    EXPECT_EQ(clip->objects.GetAt(0), outer);
+    collector.PopClipMarker();
+    EXPECT_EQ(ClipOfNextFill(4), nullptr);
+}
+
+TEST_F(DataCollectorTest, AClippingRunWithoutGlyphsMakesNoClip)
+{
+    ShowInPlace(u"", 7);
+    EXPECT_TRUE(collector.GetDataObjects().empty());
+    EXPECT_EQ(ClipOfNextFill(2), nullptr);
 }
 
 TEST_F(DataCollectorTest, PoppingWithoutAMarkerStopsAtTheEmptyStack)
